The two formula window benchmarks each build the same scene by hand: a filled chart document, a host widget and a formula window created on it. The 1200 × 800 target size is typed out in four separate calls, and the drag benchmark also spells its size and its step out component by component. A change to the scene or the target size must therefore be repeated consistently, or the two benchmarks stop measuring comparable things. Please state the shared scene and the target size once, and remove this repetition. Benchmark names, arguments, counters and the measured work must stay as they are.

Both benchmarks open with the same steps. They declare a CChartDoc, pass it to FillFormula, declare a QWidget as host and a CQFWnd, then call Create with the host and SetDocument with the document. BM_DragStepWithFiveFollowers differs only in resizing the host before Create. Nothing ties the two copies together, so a change to one scene can easily miss the other, and the two figures would then describe different windows.

The target size has the same problem. BM_LayoutAndDraw writes 1200 and 800 in Rescale, again in CreateSurface and again in Draw, and the drag benchmark registers the pair once more through Args. If only the Draw call changed, the formula would be scaled for one size and painted at another, and the benchmark would still run and report a plausible time. That is the kind of mistake a benchmark hides well, because it has no assertion to fail.

I want a small struct, BenchFormula, that owns the document, the host and the window, and whose Open method creates the window and gives it the document. Open returns the window, so each benchmark can bind it to a reference named window. The calls to LayoutPlanets, Rescale and OnPlanetMoved then keep reading as they do now.

Member order matters here. The locals are declared as document, host, window, so today they are destroyed as window, host, document. The window goes before the host that is its Qt parent, and the document outlives the window, which only holds a pointer to it. Declaring the members in the same order keeps that teardown, and I say so in the comment, since someone tidying the struct could otherwise reorder them without noticing.

The obvious next step is to call EnsureBenchApplication in the constructor too, but that does not work. Members are constructed before the constructor body runs, and a QWidget must not be constructed before the QApplication exists. I could force the order with a base class or a dummy first member, but that is more machinery than the one call it saves. The call stays as the first statement of each benchmark, and the struct's comment states the requirement.

I also considered a constructor that takes a size and does everything at once. BM_LayoutAndDraw never resizes its host, so I would either have to give it a host size it does not have now or add an optional argument. Resizing the host after Create would reorder the drag benchmark instead. Keeping Open separate from construction avoids both: the drag benchmark resizes the host between the two steps, still before Create as it does today.

One order does shift slightly. FillFormula now runs in the constructor body, after the host and the window objects have been constructed, whereas today it runs before them. The window does not receive the document until SetDocument, so it cannot observe the difference. All of this happens before the timed loop in both benchmarks.

For the target size, two constants, kTargetWidth and kTargetHeight, serve Rescale, CreateSurface, Draw and the first Args entry. They expand to the same 1200 and 800, so the registered arguments keep their values and the name of that drag case keeps its /1200/800 suffix. That matters to anyone comparing runs by name. The square sizes 600, 1000 and 1400 are each written in a single place, so I leave them as literals.

In the drag benchmark the width and height always travel together, so a QSize replaces the two ints. With arguments 600 and 600, the present code calls host.resize(600, 600) and setGeometry(0, 0, 600, 600). The new code resizes the host to QSize(600, 600) and sets the geometry to a QRect at (0, 0) of that size, which is the same rectangle.

The step gets the same treatment. Today an int step is expanded into QPoint(step, step) for the move, passed twice to OnPlanetMoved and then negated. A QPoint offset starting at (1, 1) says this directly. Suppose the button is at (100, 100) with a side of 32. Under the present lines it moves to (101, 101), the reported centre is (117, 117) and the deltas are 1 and 1. The next iteration brings it back to (100, 100) with centre (116, 116) and deltas -1 and -1. With offset and its negation, the positions, centres and deltas are identical in both iterations, and the calls into the window and the event processing inside the loop are unchanged.

FillFormula has a smaller version of the repetition: four consecutive assignments each index bodies[planet] for one field. A structured binding reads the row once and names its four fields, in the order the local struct Body declares them. The cast to uint8_t stays for Ruler, because that field is a byte. The one trap is that level goes to Row and lane to Column, and I keep that pairing as it is.

There is no sensible unit test to add for a refactoring of benchmark set-up. What needs checking is that the file builds, that the registered names are the same before and after, and that painted_px for each drag size does not move, since that counter depends on the window geometry and the drag offsets. A changed painted_px would mean that the scene itself has changed, whereas timings alone are too noisy to show it.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The window size that the targets are stated for, pixels.
+constexpr int kTargetWidth = 1200;
+constexpr int kTargetHeight = 800;
+
 // A formula of 14 bodies: the Sun and the Moon a cycle, Mars on orbit 1 with five bodies
 // ruled by it, the rest on further orbits.
 void FillFormula(CChartDoc& doc) {
@@ -31,32 +35,47 @@
   doc.Chart.Type = kFormulaOwnership;
   for (int planet = 0; planet < 14; ++planet) {
     PlanetRec& body = doc.Chart.Planet(planet);
-    body.Orbit = bodies[planet].orbit;
-    body.Ruler = uint8_t(bodies[planet].ruler);
-    body.Row = bodies[planet].level;
-    body.Column = bodies[planet].lane;
+    const auto& [orbit, ruler, level, lane] = bodies[planet];
+    body.Orbit = orbit;
+    body.Ruler = uint8_t(ruler);
+    body.Row = level;
+    body.Column = lane;
     body.Dignity = planet % 7;
     body.PosDeg = 2.0 * planet;
     body.Retrograde = planet % 3 == 0;
   }
 }
 
+// The scene of the benchmarks: a formula window on a host widget, showing the formula of
+// FillFormula. Call EnsureBenchApplication before making one. The order of the members matters:
+// the window goes first, then its host, then the document it draws.
+struct BenchFormula {
+  BenchFormula() { FillFormula(doc); }
+
+  // Creates the window on the host, which may be resized before, and gives it the document.
+  CQFWnd& Open() {
+    window.Create(&host);
+    window.SetDocument(&doc);
+    return window;
+  }
+
+  CChartDoc doc;
+  QWidget host;
+  CQFWnd window;
+};
+
 void BM_LayoutAndDraw(benchmark::State& state) {
   EnsureBenchApplication();
-  CChartDoc doc;
-  FillFormula(doc);
-  QWidget host;
-  CQFWnd window;
-  window.Create(&host);
-  window.SetDocument(&doc);
-  window.Rescale(1200, 800, true);
+  BenchFormula formula;
+  CQFWnd& window = formula.Open();
+  window.Rescale(kTargetWidth, kTargetHeight, true);
   COstrelDC dc;
-  if (!dc.CreateSurface(1200, 800)) state.SkipWithError("no surface");
+  if (!dc.CreateSurface(kTargetWidth, kTargetHeight)) state.SkipWithError("no surface");
   for (auto _ : state) {
     window.LayoutPlanets(true);
     dc.Fill(0xFFFFFFFF);
     QPainter painter(&dc.Image());
-    window.Draw(painter, 1200, 800);
+    window.Draw(painter, kTargetWidth, kTargetHeight);
     painter.end();
     benchmark::DoNotOptimize(dc.Bits());
   }
@@ -67,35 +86,30 @@
 void BM_DragStepWithFiveFollowers(benchmark::State& state) {
   EnsureBenchApplication();
   Settings().syncMove = true;
-  const int width = int(state.range(0));
-  const int height = int(state.range(1));
-  CChartDoc doc;
-  FillFormula(doc);
-  QWidget host;
-  host.resize(width, height);
-  CQFWnd window;
-  window.Create(&host);
-  window.SetDocument(&doc);
-  window.setGeometry(0, 0, width, height);
-  host.show();
+  const QSize size(int(state.range(0)), int(state.range(1)));
+  BenchFormula formula;
+  formula.host.resize(size);
+  CQFWnd& window = formula.Open();
+  window.setGeometry(QRect(QPoint(0, 0), size));
+  formula.host.show();
   QApplication::processEvents();
   window.Rescale(-1, -1, true);
   window.LayoutPlanets(true);
   CBtPlanetQF& mars = window.Button(kMars);
   const testsupport::PaintedPixels counter(window);
-  int step = 1;
+  QPoint offset(1, 1);
   for (auto _ : state) {
-    mars.move(mars.pos() + QPoint(step, step));
+    mars.move(mars.pos() + offset);
     const QPoint centre = mars.pos() + QPoint(mars.Side() / 2, mars.Side() / 2);
-    window.OnPlanetMoved(kMars, centre, false, step, step);
+    window.OnPlanetMoved(kMars, centre, false, offset.x(), offset.y());
     QApplication::processEvents();
-    step = -step;
+    offset = -offset;
   }
   state.counters["painted_px"] =
       benchmark::Counter(double(counter.pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragStepWithFiveFollowers)
-    ->Args({1200, 800})
+    ->Args({kTargetWidth, kTargetHeight})
     ->Args({600, 600})
     ->Args({1000, 1000})
     ->Args({1400, 1400})
